Simplify how CSessionChannelTable::Add records an announcement. Today Add classifies the items twice, first only to learn whether a speaker or listener channel is among them. The speaker and listener branches repeat the same steps, and TakeSlot mixes choosing a slot with marking and emptying it. A change to how a channel is recorded must therefore be made in several places that have to agree. We want each item classified once, the recording steps written once, and the choice of a slot separate from filling it. Results, slot order and trace lines must stay as they are.

Add currently works in two passes. The first loop calls KindOf on each item only to set the audio flag, and an announcement without a speaker or listener channel returns there. Otherwise Add takes a slot and a second loop calls KindOf on the same items again, this time to store them. The first pass exists because TakeSlot has side effects: it marks the slot valid and empties both channels, so Add must not call it before it knows that there is something to store.

The second source of noise is the switch. The speaker and listener cases each trace the id, set a known flag, copy the item into the channel in use and copy it into the pair. Only the trace text and the three destinations differ. TakeSlot adds its own complication: slot starts at 0, may be reassigned in the loop, and is then used for the resets, so the case of a full table has to be explained in a comment about a variable that keeps its initial value.

All of this follows from filling the slot in place. If Add collects the announcement in a local Pair first, the early question disappears. A default Pair has valid equal to 0 and two empty channels, and recording a speaker or listener sets valid to 1. After the single loop, pair.valid says exactly what audio says now, and only then does Add need a slot.

TakeSlot can then do nothing but choose: it returns the first index whose valid mark is clear, or 0 when none is. Assigning the local pair to that slot replaces speaker, listener and valid together. This covers the two resets as well, because a side that was not announced is still a default CMmChannelInfo in the local pair. The rule that a pair never offers a channel that was not announced with it therefore holds by construction. TakeSlot keeps its name and signature, since it is declared in the header and the header does not need to change.

For the repeated cases I use a lambda inside Add that receives the item, the trace format and references to the known flag, the channel in use and the side of the pair. A private member function would need a declaration in the header, and a free function would need the pair's valid mark as one more argument. I also considered remembering two pointers to the last speaker and listener and storing them after the loop, but that needs two null checks followed by two nearly identical blocks, which brings the duplication back.

Take an announcement of speaker 10, listener 20 and speaker 12 on an empty table. At present KindOf runs six times, slot 0 is marked valid and emptied, and it ends with speaker 12 and listener 20, which are also the channels in use. With the new code KindOf runs three times, the local pair ends with 12 and 20, and slot 0 receives it. The traces name 10, 20 and 12 in that order both ways, because each item is still traced when the loop reaches it and TakeSlot traces nothing.

The full table is the case to be most careful with. Suppose all five slots are valid, slot 0 holds speaker 10 and listener 20, and an announcement carries only listener 22. Today slot stays 0, both channels are emptied and listener 22 is stored, so speaker 10 is gone from the slot. In the new code TakeSlot falls through to return 0, and the assignment writes an empty speaker, listener 22 and valid 1. The result is the same, and the same assignment clears the leftovers of a slot whose valid mark was cleared earlier.

An announcement with only a media channel, or with count 0, leaves pair.valid at 0, so no slot is touched and neither known flag moves. The test must be on the valid mark and not on the channel id: KindOf goes by the description, so a speaker item with id 0 takes a slot today and has to keep doing so. The Before value is still copied ahead of any change and returned on the one remaining exit.

One ordering detail does move. The slot is now written after the channels in use, whereas today it is marked and emptied before them. The table has no lock, and the session library's callback thread is the one that changes it, so the fallback search should not run in the middle of an Add; I still want to check that when making the change. Writing the slot with one assignment also avoids a stage in which it is valid but empty.

Tests should pin the results and not the structure: a repeated kind where the last item wins, a media-only announcement that leaves every slot alone, a listener-only announcement into a reused slot whose old speaker must be gone, and a sixth pair landing in slot 0. IsValid and PairSpeakerID are enough to observe most of this, and ReplaceListener can reveal which listener a pair holds.

@@ -33,60 +33,50 @@
     return SESSION_CHANNEL_OTHER;
 }
 
-// A pair is taken only for an announcement that carries a speaker or listener
-// channel, and starts empty: a pair never offers a channel that was not
-// announced with it.
+// Only chooses the slot; Add fills it. When all five slots are valid, a sixth
+// pair overwrites slot 0.
 unsigned CSessionChannelTable::TakeSlot()
 {
-    // Stays 0 when all five slots are valid, so a sixth pair overwrites slot 0, whose valid mark
-    // is already set.
-    unsigned slot = 0;
     for (unsigned i = 0; i < kSessionChannelPairs; ++i) {
-        if (!m_Pairs[i].valid) {
-            m_Pairs[i].valid = 1;
-            slot = i;
-            break;
-        }
+        if (!m_Pairs[i].valid)
+            return i;
     }
-    // RemoveSpeaker clears only the valid mark, so a reused slot still holds its old channels
-    // until here.
-    m_Pairs[slot].speaker = CMmChannelInfo();
-    m_Pairs[slot].listener = CMmChannelInfo();
-    return slot;
+    return 0;
 }
 
 CSessionChannelTable::Before CSessionChannelTable::Add(const CMmChannelInfo* items, uint32_t count)
 {
     // Copied before anything changes, so the caller can compare the old channels with the new.
     Before before{m_bSpeakerChannelKnown, m_bListenerChannelKnown, m_SpeakerChannel, m_ListenerChannel};
-    bool audio = false;
-    for (uint32_t i = 0; i < count; ++i) {
-        SessionChannelKind kind = KindOf(items[i]);
-        audio = audio || kind == SESSION_CHANNEL_SPEAKER || kind == SESSION_CHANNEL_LISTENER;
-    }
-    if (!audio)
-        return before;
-    Pair& pair = m_Pairs[TakeSlot()];
+    // Starts empty: a pair never offers a channel that was not announced with it. It becomes valid
+    // with its first speaker or listener channel.
+    Pair pair;
+    auto record = [&pair](const CMmChannelInfo& item, const wchar_t* added, int& known, CMmChannelInfo& inUse,
+                          CMmChannelInfo& side) {
+        AudioTrace(0, added, Id(item));
+        known = 1;
+        inUse = item;
+        side = item;
+        pair.valid = 1;
+    };
     // If an announcement repeats a kind, the last item of that kind wins.
     for (uint32_t i = 0; i < count; ++i) {
         const CMmChannelInfo& item = items[i];
         switch (KindOf(item)) {
         case SESSION_CHANNEL_SPEAKER:
-            AudioTrace(0, L"speaker channel ADD %d", Id(item));
-            m_bSpeakerChannelKnown = 1;
-            m_SpeakerChannel = item;
-            pair.speaker = item;
+            record(item, L"speaker channel ADD %d", m_bSpeakerChannelKnown, m_SpeakerChannel, pair.speaker);
             break;
         case SESSION_CHANNEL_LISTENER:
-            AudioTrace(0, L"listener channel ADD %d", Id(item));
-            m_bListenerChannelKnown = 1;
-            m_ListenerChannel = item;
-            pair.listener = item;
+            record(item, L"listener channel ADD %d", m_bListenerChannelKnown, m_ListenerChannel, pair.listener);
             break;
         default:
             break;
         }
     }
+    // RemoveSpeaker clears only the valid mark, so a reused slot still holds its old channels; the
+    // whole pair is assigned to replace them.
+    if (pair.valid)
+        m_Pairs[TakeSlot()] = pair;
     return before;
 }
 
